Looking up a form item by id can go wrong. While a form is being built, `CreateItem` may fail to find an item that is already in the form if the file's ids are not ascending. After code replaces or reorders items through `Items()` without changing their number, a lookup can return an item with another id, so setters change the wrong field. `FindItem` should find any item the form holds and never return one with a different id.

`FindItem` uses the index `m_NachId` whenever it has as many entries as `m_Items`. That size comparison is meant to show that the index fits the items, but it holds in two situations where the index does not fit. The first is during the load. Each pass appends one index entry and one item, so the sizes already agree when `CreateItem` runs for the next item, yet `stable_sort` runs only after the loop. The second is a change through the non-const `Items()` that keeps the number of items.

For the load, take a file with ids 30, 10, 20 in that order. When `CreateItem` runs for 20, the index holds (30, 0) and (10, 1). `std::lower_bound` needs sorted input. Looking for 30, it would typically probe the entry for 10 first, move past it to the end and report nothing, although item 30 is in place 0. If each entry goes to its sorted position straight away, the index is (10, 1), (30, 0) at that moment and 30 is found. I use `upper_bound` so that a new entry lands behind those with the same id, which keeps the file order within an id that the stable sort gives today. The final sort is then unnecessary. Inserting into the middle of a vector moves entries, but they are small pairs and a form probably has at most a few hundred items.

For the second situation, take ids 10, 20, 30 in places 0, 1, 2 and swap the first two items. `FindItem(10)` still goes to place 0 and returns the item with id 20, because the id of the item found there is not compared. If the item with id 20 is instead replaced by one with id 40, a lookup of 40 returns null and a lookup of 20 returns item 40. I therefore compare the item's own id before accepting it, and when the index yields no fitting item I fall through to the existing scan over `m_Items`. In these examples, the scan finds 10 and 40, and 20 correctly gives null.

I considered rebuilding the index when it is stale, but `FindItem` is const and nothing reports a change made through `Items()`. Comparing all ids on every call would defeat the index. With the fallback, a direct hit stays a binary search. While the index fits the items, only unknown ids and ids without an item for the page shown pay for a scan. `first` has to be reset before the scan, so that the remembered item is the first in the present order of `m_Items` and not in the order at load time.

A test should override `CreateItem`, load a spec with descending ids and look up an earlier item from inside the override. Another should swap and replace items through `Items()` and check the id of each result. A third should cover one id on pages 1 and 2 with page 3 shown, which must still give the first of the two.

@@ -37,12 +37,16 @@
         // The item is not in m_Items or the index yet, so a FindItem() for it from within this
         // call would not find it.
         CreateItem(*item);
+        // The index is kept sorted with every item, so a CreateItem() that follows can already look
+        // up the items before it. A new entry goes behind those of the same id, which leaves them
+        // in file order (a paged form's items of one id: the first page first).
+        const int id = item->GetItemID();
+        const auto stelle =
+            std::upper_bound(m_NachId.begin(), m_NachId.end(), id, [](int wert, const auto& e) { return wert < e.first; });
         // The size before the push_back is the position the item is about to get.
-        m_NachId.emplace_back(item->GetItemID(), m_Items.size());
+        m_NachId.emplace(stelle, id, m_Items.size());
         m_Items.push_back(std::move(item));
     }
-    // In file order within an id (a paged form's items of one id: the first page first).
-    std::stable_sort(m_NachId.begin(), m_NachId.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     m_bLoaded = true;
     m_FormError.clear();
     // Reported last, when items, index and flags already fit together.
@@ -68,14 +72,19 @@
         if (!first) first = item;
         return false;
     };
-    // The items of an id are looked up by the index the load made; a form whose items were
-    // changed since by hand is searched through.
+    // The items of an id are looked up by the index the load made. Where it gives no fitting item,
+    // the items themselves are searched through, as they may have been changed since by hand.
     if (m_NachId.size() == m_Items.size()) {
-        // The binary search relies on the index being sorted by id, as the load leaves it.
+        // The binary search relies on the index being sorted by id, as the load keeps it.
         auto it = std::lower_bound(m_NachId.begin(), m_NachId.end(), id, [](const auto& e, int wert) { return e.first < wert; });
-        for (; it != m_NachId.end() && it->first == id; ++it)
-            if (passt(m_Items[it->second].get())) return m_Items[it->second].get();
-        return first;
+        for (; it != m_NachId.end() && it->first == id; ++it) {
+            // Items replaced or moved by hand leave their number as it was, so the place may hold
+            // an item of another id by now.
+            const CNItemBase* item = m_Items[it->second].get();
+            if (item->GetItemID() == id && passt(item)) return item;
+        }
+        // The search below remembers the first item anew, in the present order of the items.
+        first = nullptr;
     }
     for (const auto& item : m_Items)
         if (item->GetItemID() == id && passt(item.get())) return item.get();
